Long work leaves no trace in the log. When a window stutters during sliced work, nothing says which slice held up the event loop. When a run ends early, nothing says whether it failed or was cancelled, or how long it had lasted. Please make this visible under its own logging category, `common.longwork`. A slice that blocks noticeably should give a warning by default, without flooding the log when many are slow. The start, outcome and duration of runs, and the user's cancel requests, should appear only when debug output is enabled. Results and exceptions must stay as they are.

Both ways of running work are silent today. `runOnWorker` starts the job, waits for `Done`, and then either returns or rethrows. `RunSlices` calls `slice` until it reports that it is done and lets the event loop run between passes. In both, a `TWorkCancelled` becomes an `EAbort`, which by its own description carries no message to the user. Someone who reads a log after a run that ended early therefore cannot tell that there was a run at all.

The sliced case hides a more specific problem. The loop compares `pass.elapsed()` with `kSliceMs`, which is 25, only before it calls `slice`. That limits how many slices go into one pass, but it cannot limit a single slice. The class documentation says that a slice should take milliseconds. If one takes 300 ms, `processEvents(false)` simply runs 300 ms late, the window stutters, and nothing points at the slice responsible.

I want a measurement per slice, not per pass. A pass may contain several short slices and then a long one, so its total would blur which call was slow. I keep a running `elapsed` for the pass and take the difference after each call. That still needs only one clock reading per slice, and the loop condition becomes `elapsed < kSliceMs` on the value just read. The pass ends by the same rule as before, and the first slice of a pass starts from zero.

The threshold for a warning should sit well above the 25 ms budget, because a slice of 30 or 40 ms is untidy but hardly felt. I choose 100 ms, the same length as the progress dialog's tick. Warning about every slice above it would fill the log when the work is uniformly slow. Instead, `slowest` starts at the threshold and rises to each reported time, so a further warning appears only for a slice slower than those already reported. The message gives the slice's number, the title, the time and the stage text.

Take four slices of 40, 300, 250 and 400 ms. Each exceeds the pass budget on its own, so under the present lines they make four passes with an event loop run after each of the first three, and nothing is logged. With the measurement, the passes are the same, and the second slice gives a warning with 300 ms and the fourth one with 400 ms. The 40 ms slice stays below the threshold, and the 250 ms slice is quicker than the worst one already reported.

For the start and end of a run I prefer a small scoped object to separate log statements. Both functions have several ways out: a normal return, a cancel turned into `EAbort`, and any other exception passing straight through. `TRunTrace` logs the start in its constructor, and the outcome with the duration in its destructor. Its `Outcome` begins as "failed" and is set to "done" or "cancelled" where those cases are recognised. An unexpected exception is thus reported correctly without a new catch block, and the present handlers keep throwing what they throw now.

For example, a job that throws `TWorkCancelled` after about 1200 ms reaches the caller as `EAbort` with no record. It still reaches the caller as `EAbort`, but with debug output enabled the log shows the job's title with "started" and later "cancelled after" that time. A job that throws a `std::runtime_error` is logged as "failed", and the same exception goes on to the caller. I deliberately leave the exception's text out of the log: the caller still receives it, and it may contain data that does not belong in a log. A job that throws `EAbort` itself also counts as "failed", since only `TWorkCancelled` identifies a cancel here.

The cancel request deserves its own line, because asking and stopping are different events. The handler of `canceled` only calls `FProgress.Cancel()`, and the work heeds that where it checks for it. A run can therefore finish as "done" although the user asked it to stop, and a line with the stage and the progress at that moment explains this. I call `Cancel()` first, so the diagnostics never delay the request.

On volume, the category's default level is warning, so ordinary runs add nothing to the log unless someone enables debug output for `common.longwork`. `QLoggingCategory` is part of QtCore, which this code already uses, so one include is enough. All messages are written on the calling thread. The worker's lambda stays untouched, which matters because it must not use anything of this thread's after it sets `Done`.

There are two limits I accept. A slice that throws is not measured, although the run's duration is still logged, and the stage in a warning is the one current when the slice returns. A test can install a message handler and run one sliced job with a slice sleeping well over 100 ms, expecting one warning, and another with quick slices, expecting none. With debug enabled, it should also check the three outcomes and that a cancel still arrives as `EAbort`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThreadPool>
@@ -20,6 +21,33 @@
 constexpr int kSliceMs = 25;
 // How often the progress dialog is brought up to date.
 constexpr int kTickMs = 100;
+// A single slice that takes longer than this is reported: the windows stand still meanwhile.
+constexpr int kSlowSliceMs = 100;
+
+// Warnings by default; the course of each run with common.longwork.debug=true.
+Q_LOGGING_CATEGORY(lcLongWork, "common.longwork", QtWarningMsg)
+
+// Logs the start of a run and, on leaving the scope, its outcome and how long it took.
+class TRunTrace
+{
+public:
+    TRunTrace(const char *kind, const QString &title)
+        : FKind(kind)
+        , FTitle(title)
+    {
+        FClock.start();
+        qCDebug(lcLongWork) << FKind << FTitle << "started";
+    }
+    ~TRunTrace() { qCDebug(lcLongWork) << FKind << FTitle << Outcome << "after" << FClock.elapsed() << "ms"; }
+
+    // Stays so when an exception other than a cancel ends the run.
+    const char *Outcome = "failed";
+
+private:
+    const char *FKind;
+    QString FTitle;
+    QElapsedTimer FClock;
+};
 
 // Closes and Esc cancel only while the work may still stop; otherwise the dialog stays.
 class TProgressDialog : public QProgressDialog
@@ -110,6 +138,7 @@
 
 void TLongWork::runOnWorker(const std::function<void()> &job)
 {
+    TRunTrace trace("job", FTitle);
     auto state = std::make_shared<TWorkerState>();
     QThreadPool::globalInstance()->start([state, &job] {
         try {
@@ -124,27 +153,46 @@
     });
     while (!state->Done.load())
         processEvents(true);
-    if (!state->Error)
+    if (!state->Error) {
+        trace.Outcome = "done";
         return;
+    }
     try {
         std::rethrow_exception(state->Error);
     } catch (const TWorkCancelled &) {
+        trace.Outcome = "cancelled";
         throw EAbort();
     }
 }
 
 void TLongWork::RunSlices(const std::function<bool(TWorkProgress &)> &slice)
 {
+    TRunTrace trace("slices", FTitle);
+    qint64 slices = 0;
+    // Rises with each report: only a slice slower than those reported is worth another line.
+    qint64 slowest = kSlowSliceMs;
     try {
         for (bool done = false; !done;) {
             QElapsedTimer pass;
             pass.start();
-            while (!done && pass.elapsed() < kSliceMs)
+            qint64 elapsed = 0;
+            while (!done && elapsed < kSliceMs) {
                 done = slice(FProgress);
+                const qint64 took = pass.elapsed() - elapsed;
+                elapsed += took;
+                ++slices;
+                if (took > slowest) {
+                    slowest = took;
+                    qCWarning(lcLongWork) << "slice" << slices << "of" << FTitle << "took" << took
+                                          << "ms in stage" << FProgress.State().Text;
+                }
+            }
             if (!done)
                 processEvents(false);
         }
+        trace.Outcome = "done";
     } catch (const TWorkCancelled &) {
+        trace.Outcome = "cancelled";
         throw EAbort();
     }
 }
@@ -178,7 +226,12 @@
         // starts its count.
         dialog->setMinimumDuration(std::max<int>(0, kShowAfterMs - int(FClock.elapsed())));
         dialog->setValue(0);
-        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] { FProgress.Cancel(); });
+        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] {
+            FProgress.Cancel();
+            const TWorkProgress::TState asked = FProgress.State();
+            qCDebug(lcLongWork) << "cancel asked for" << FTitle << "in stage" << asked.Text << "at" << asked.Done
+                                << "of" << asked.Steps;
+        });
         // Wakes the event loop to bring the dialog up to date.
         auto *tick = new QTimer(dialog);
         QObject::connect(tick, &QTimer::timeout, dialog, [] {});
